The code that copies and appends wide text has to tell two failures apart: text that is too long, and a destination that has no terminator within its capacity. Today the append helper ends the process itself for the second failure, and its result type has no value for it. The `*_or_stop` functions also treat every unsuccessful result as the user's text being too long.

Have the helpers report both failures, and keep the choice between aborting and telling the user in one place for each family of functions. What callers get today must stay the same.

The two helpers, `copy_within` and `append_within`, both return a `CopyResult`, which suggests that they describe what happened and leave the reaction to their caller. `append_within` breaks that pattern. When `wide_length_within(destination, capacity)` equals `capacity`, it calls `abort()` itself, because `CopyResult` only has `done` and `source_too_long` and neither fits a destination without a terminator.

The other half of the problem is in the public functions. Each of the four compares the result with `CopyResult::done` and then calls either `abort()` or `stop_at_limit(what)`. For the plain forms that is correct for any failure. For `wide_copy_or_stop` and `wide_append_or_stop` it is correct only because `source_too_long` is the single failure that can come back. If a helper ever returned another reason, the user would be told that a path is too long when the real fault is internal. The current behaviour is right, but it depends on an `abort()` hidden one level down.

I want the result type to carry both failures, so I add `destination_unterminated` to `CopyResult` and have `append_within` return it. The reaction then moves into two small functions next to the helpers. `finish_or_abort` aborts on anything except `done`. `finish_or_stop` returns on `done`, calls `stop_at_limit(what)` on `source_too_long`, and aborts for the rest. These match the two families that callers choose between: `cache_record.cpp` appends a backslash with `wide_append`, while `cache_folder.cpp` names "cache folder path" in a call to `wide_append_or_stop`.

A smaller step would be to add the enumerator and an extra comparison in `wide_append_or_stop` alone. That leaves the policy written out in four bodies, and `wide_copy_or_stop` would still send every failure to the user. Passing a callback or a flag into the helpers would also work, but it would put the decision back into the code that should only measure and write. I use a `switch` in `finish_or_stop` so that the three outcomes are named, and I place `abort()` after it. An outcome that nobody has classified therefore ends as an internal fault and does not pass silently as success.

Take a destination with a capacity of 4 that holds `L"ab"`, and a source of `L"cd"`. `used` is 2, so the room passed to `copy_within` is 2, which cannot hold two code units and a terminator. The result is `source_too_long`. Under the present lines `wide_append` aborts and `wide_append_or_stop` calls `stop_at_limit(what)`. Under the new lines the same result goes through `finish_or_abort` or `finish_or_stop` and ends in the same two ways.

Now take the same capacity of 4 with four nonzero code units and no terminator, and a source of `L"e"`. `used` is 4 and equals `capacity`. Today `append_within` aborts before either public function sees a result. With the new lines it returns `destination_unterminated`, and both `finish_or_abort` and `finish_or_stop` abort. A capacity of 0 follows the same path, since `used` is then 0 and equals `capacity`. It has to keep aborting in the `*_or_stop` form too, because no user input is to blame for a buffer without any room.

The order of the checks matters and does not change. The destination is examined first, so a broken destination combined with an oversized source is still an internal fault and not a message to the user. `append_within` also returns before it writes in that case. The public signatures are untouched, so no caller needs to be adapted. `stop_at_limit` is already declared in the header as not returning, so the helpers can call it ahead of its definition, and its `case` cannot run on into the next one.

The helpers are in an unnamed namespace, so tests have to go through the public functions. The case most worth pinning down is `wide_append_or_stop` on a full buffer without a terminator, which must abort and must not end with exit code 2. Beside it belong an overflow through each `*_or_stop` form, which must end with exit code 2, and an overflow through each plain form, which must abort. An append that fills the capacity exactly, such as `L"c"` onto `L"ab"` with a capacity of 4, should succeed in both families.

@@ -5,7 +5,13 @@
 
 namespace {
 
-enum class CopyResult { done, source_too_long };
+// How a bounded write ended. The helpers below only report it; whether a
+// failure aborts or is told to the user is decided by the finish_* functions.
+enum class CopyResult {
+    done,
+    source_too_long,           // text and terminator do not fit in the room left
+    destination_unterminated,  // no terminator within the capacity: already broken
+};
 
 // Writes source and its terminator at destination, which has room code units.
 // Measures before it writes, so a source that does not fit leaves the
@@ -19,10 +25,31 @@
     return CopyResult::done;
 }
 
+// Writes source over the terminator of destination, which has capacity code
+// units in all. The destination is checked first, before the source.
 CopyResult append_within(wchar_t* destination, const wchar_t* source, std::size_t capacity) {
     std::size_t used = wide_length_within(destination, capacity);
-    if (used == capacity) abort();  // no terminator: the buffer is already broken
+    if (used == capacity) return CopyResult::destination_unterminated;
     return copy_within(destination + used, source, capacity - used);
+}
+
+// For the plain forms: every failure is an internal fault.
+void finish_or_abort(CopyResult result) {
+    if (result != CopyResult::done) abort();
+}
+
+// For the *_or_stop forms: only a source that is too long can come from user
+// input. Any other failure is an internal fault here as well.
+void finish_or_stop(CopyResult result, const char* what) {
+    switch (result) {
+        case CopyResult::done:
+            return;
+        case CopyResult::source_too_long:
+            stop_at_limit(what);
+        case CopyResult::destination_unterminated:
+            break;
+    }
+    abort();
 }
 
 }  // namespace
@@ -44,11 +71,11 @@
 }
 
 void wide_copy(wchar_t* destination, const wchar_t* source, std::size_t capacity) {
-    if (copy_within(destination, source, capacity) != CopyResult::done) abort();
+    finish_or_abort(copy_within(destination, source, capacity));
 }
 
 void wide_append(wchar_t* destination, const wchar_t* source, std::size_t capacity) {
-    if (append_within(destination, source, capacity) != CopyResult::done) abort();
+    finish_or_abort(append_within(destination, source, capacity));
 }
 
 void wide_append_unit(wchar_t* destination, wchar_t unit, std::size_t capacity) {
@@ -57,11 +84,11 @@
 }
 
 void wide_copy_or_stop(wchar_t* destination, const wchar_t* source, std::size_t capacity, const char* what) {
-    if (copy_within(destination, source, capacity) != CopyResult::done) stop_at_limit(what);
+    finish_or_stop(copy_within(destination, source, capacity), what);
 }
 
 void wide_append_or_stop(wchar_t* destination, const wchar_t* source, std::size_t capacity, const char* what) {
-    if (append_within(destination, source, capacity) != CopyResult::done) stop_at_limit(what);
+    finish_or_stop(append_within(destination, source, capacity), what);
 }
 
 void stop_at_limit(const char* what) {
